The code that fills and checks index tables refers to columns and neighbour slots by bare numbers. Offsets such as `base + 4 + slot`, strides of 7, 4 and 2, and the column count 7 are repeated in several functions, although the column order already has names in an enumeration. A maintainer changing the table layout has to work out what each number stands for and find its copies. Row binding, neighbour lookups and the column check should use the named layout instead. Stored tables, their values and the soundness check's verdicts must stay as they are.

The names I need are mostly there already. One enumeration lists the index columns in table order, from `kColumnX` to `kColumnW`, and another lists the neighbour slots `kNorth`, `kEast`, `kSouth` and `kWest`. The code that binds a row uses neither for its positions. It binds x at `base + 1`, y at `base + 2`, the measure at `base + 3` and the neighbours at `base + 4 + slot`. The reader has to subtract one from each number and then count along the enumeration to see which column is meant.

The same layout is encoded again elsewhere with other numbers. The loop over the rows of one statement steps by `7 * r` for full rows and by `2 * r` for empty ones. The neighbour array is sized with `4 * count` and indexed with `4 * i + slot` or `4 * it->row + slot`. The soundness check compares the number of columns with 7 and then loops to 7 once more. Three different facts are involved: columns per table row, coordinates per row and slots per cell. Nothing in the expressions says which fact a number stands for.

This is a readability problem and not a wrong result, because the numbers agree with each other today. It matters because the table layout is something that several places have to agree on. If a column were added, someone would have to recognise each 7 and each `base + n` by eye. A missed one would put a value in the wrong column or leave a parameter unbound, and the compiler would have nothing to say about it.

The two enumerations are the right source for this. I give each of them a closing enumerator that counts its entries: `kIndexColumns`, which is 7, and `kNeighbourSlots`, which is 4. There is one trap in the naming: `kColumnCount` is the column called "count" and not the number of columns. Anyone looking for a column total would reach for it by mistake, so the comment above the enumeration has to say what both names mean.

For a whole batch of 32 rows whose measure and neighbours are all zero, only x and y of each row are bound. That number deserves its own name, so `kCoordinateColumns` is defined as `kColumnCount`, the index of the first column after the coordinates. Its value is 2, and it follows from the enumeration and is not a second hand-written constant.

The neighbour columns and the neighbour slots are two lists that must run in parallel, because a slot's column is `kColumnN + slot`. I state that in the comment and back it with a `static_assert` that the columns from `kColumnN` to the end are as many as the slots. The assertion catches a column appended after w or a slot without a column. It does not catch two names swapped within one list, so the comment about the order still matters.

SQLite numbers parameters from 1, while the enumerations start at 0. At present that difference is folded into the constants 1, 2, 3 and 4. I put it into one small function, `FirstPosition`, which gives the position of a row's first parameter from the row's index in the statement and the number of parameters that each row binds. With that value in `first`, every column is simply `first + kColumnX`, `first + kColumnCount` and so on, and the off-by-one lives in one expression.

Take the second row of a statement that writes full rows, so `r` is 1. The present code passes 7 as `base`, binds x at 8, the measure at 10, n at 11 and w at 14. With the names, `FirstPosition(1, kIndexColumns)` is 8, the measure goes to 8 + 2 = 10, n to 8 + 3 = 11 and w to 8 + 3 + 3 = 14. For the last of the 32 rows, `r` is 31: the present positions run from 217 + 1 = 218 to 224, and the new ones start at 31 * 7 + 1 = 218 and also end at 224. The second row of an all-empty statement binds 3 and 4 today, and `FirstPosition(1, kCoordinateColumns)` is 3 as well.

Binding the coordinates is written out twice, once in `bindRow` and once in the branch for empty rows. A lambda `bindCoordinates` that takes the first position serves both. `bindRow` then takes the row's index in the statement in place of a multiplied offset, which removes the 7 from its caller. A single-row insert that passes 0 keeps its meaning, since offset 0 and row 0 both lead to position 1.

The neighbour array stays a flat vector of floats. A vector of four-element arrays would look tidier at the point of use, but `IndexContent` belongs to a header that other code includes, so its type is not mine to change here. A function `NeighbourAt(cell, slot)` gives the index into the flat vector and says what is being computed. For cell 5 and `kWest` it gives 5 * 4 + 3 = 23, the same element as `4 * i + slot` does now. The code that turns the content into a raster reads through the same function, so the writer and that reader cannot drift apart.

`NeighbourAt` takes `size_t`, which makes a small difference in the update loop. There `it->row` is probably a 32-bit unsigned number, so the present multiplication by 4 would be done in 32 bits and wrap from 2^30 rows on. The new index is computed in full width. A grid of that size would need 16 GiB for the neighbours alone, so I do not count this as a change that anyone will meet, only as one hazard less.

The emptiness test spells out four comparisons with hand-written offsets 0 to 3. I turn it into an early return for a cell with a measure, followed by a loop over the slots that returns false at the first value that is not 0. For a cell with no measure whose only non-zero neighbour is to the east, the present expression stops at its second neighbour comparison and gives false, and the loop also returns false at slot 1. If all four values are 0, both forms give true.

In the soundness check, the array of expected names gets `kIndexColumns` as its size, and the two comparisons use the same name. An initialiser with too many names then fails to compile. One with too few would compile and leave a null pointer at the end, so whoever adds a column still has to add its name there. The comparison itself and the logged message are untouched: a table with six columns is still rejected on its size, and one with seven differently cased names still passes.

The parameter lists in the INSERT texts remain literal text, and the positions have to match them: seven parameters per full row and two per empty one. That has to be checked alongside this change, although the computed positions are the ones used now. The tests worth having compare stored rows with those of a row-by-row build. They should cover both measures, a grid with a whole batch of empty rows, a batch that mixes empty and filled rows, and a row count that is not a multiple of 32. Distinct values in n, e, s and w would expose any mix-up between slot order and column order.

@@ -47,10 +47,26 @@
 // Rows written by one INSERT statement in the fast build.
 const size_t kRowsPerInsert = 32;
 
-// Index columns in table order.
-enum { kColumnX, kColumnY, kColumnCount, kColumnN, kColumnE, kColumnS, kColumnW };
-// Neighbour slots: the cell to the north updates its south neighbour's n, and so on.
-enum { kNorth, kEast, kSouth, kWest };
+// Index columns in table order. kColumnCount is the column named "count"; kIndexColumns is
+// how many columns there are.
+enum { kColumnX, kColumnY, kColumnCount, kColumnN, kColumnE, kColumnS, kColumnW, kIndexColumns };
+// The columns before the count hold the cell's coordinates: all that an empty row binds.
+const int kCoordinateColumns = kColumnCount;
+// Neighbour slots: the cell to the north updates its south neighbour's n, and so on. They
+// follow the order of the columns from kColumnN on.
+enum { kNorth, kEast, kSouth, kWest, kNeighbourSlots };
+static_assert(kIndexColumns - kColumnN == kNeighbourSlots, "the last columns are the neighbour slots");
+
+// Where a cell's neighbour slot stands in IndexContent::neighbours.
+size_t NeighbourAt(size_t cell, int slot) {
+    return cell * kNeighbourSlots + static_cast<size_t>(slot);
+}
+
+// Binding position (they start at 1) of the first column of a row, in a statement whose
+// rows bind `boundColumns` values each.
+int FirstPosition(size_t row, int boundColumns) {
+    return static_cast<int>(row) * boundColumns + 1;
+}
 
 void CreateSqlIndexes(Dataset& dataset, const IndexKind& kind, const std::string& registryName,
                       const std::string& idx, const char* xColumn, const char* yColumn) {
@@ -268,11 +284,11 @@
         return uptake ? StoredNumbers::Float(numbers.Of(cell.total)) : static_cast<float>(cell.trees);
     };
 
-    // neighbours[4 * row + slot]: the count written there, 0 where nothing was written (a
-    // written count is never 0). Floats hold uptake counts and tree counts exactly.
+    // neighbours[NeighbourAt(row, slot)]: the count written there, 0 where nothing was
+    // written (a written count is never 0). Floats hold uptake counts and tree counts exactly.
     std::vector<float>& neighbours = content.neighbours;
-    ReserveHuge(neighbours, 4 * count);
-    neighbours.assign(4 * count, 0.0f);
+    ReserveHuge(neighbours, count * kNeighbourSlots);
+    neighbours.assign(count * kNeighbourSlots, 0.0f);
     auto assign = [&](double x, double y, int slot, float value) {
         // A target without a literal ("inf", "nan") makes an UPDATE that cannot run.
         if (!std::isfinite(x) || !std::isfinite(y)) return;
@@ -281,7 +297,7 @@
         auto range = std::equal_range(keys.begin(), keys.end(), probe, [](const CellKey& a, const CellKey& b) {
             return a.major != b.major ? a.major < b.major : a.minor < b.minor;
         });
-        for (auto it = range.first; it != range.second; ++it) neighbours[4 * it->row + slot] = value;
+        for (auto it = range.first; it != range.second; ++it) neighbours[NeighbourAt(it->row, slot)] = value;
     };
     for (size_t i = 0; i < count; ++i) {
         const float value = storedCount(cells[i]);
@@ -324,21 +340,27 @@
         Logf(LOG_ERROR, "Cannot fill index table %s: %s", idx.c_str(), insertOne.ErrorMessage());
         return;
     }
-    auto bindRow = [&](Statement& insert, int base, size_t i) {
-        numbers.Bind(insert, base + 1, numbers.Of(cells[i].x));
-        numbers.Bind(insert, base + 2, numbers.Of(cells[i].y));
+    auto bindCoordinates = [&](Statement& insert, int first, size_t i) {
+        numbers.Bind(insert, first + kColumnX, numbers.Of(cells[i].x));
+        numbers.Bind(insert, first + kColumnY, numbers.Of(cells[i].y));
+    };
+    // Binds cell i as row r of a statement of full rows.
+    auto bindRow = [&](Statement& insert, size_t r, size_t i) {
+        const int first = FirstPosition(r, kIndexColumns);
+        bindCoordinates(insert, first, i);
         if (uptake)
-            numbers.Bind(insert, base + 3, numbers.Of(cells[i].total));
+            numbers.Bind(insert, first + kColumnCount, numbers.Of(cells[i].total));
         else
-            insert.BindInt(base + 3, cells[i].trees);
-        for (int slot = 0; slot < 4; ++slot) {
-            const float value = neighbours[4 * i + slot];
+            insert.BindInt(first + kColumnCount, cells[i].trees);
+        for (int slot = 0; slot < kNeighbourSlots; ++slot) {
+            const int position = first + kColumnN + slot;
+            const float value = neighbours[NeighbourAt(i, slot)];
             if (value == 0.0f)
-                insert.BindInt(base + 4 + slot, 0);
+                insert.BindInt(position, 0);
             else if (uptake)
-                numbers.Bind(insert, base + 4 + slot, numbers.Of(value));
+                numbers.Bind(insert, position, numbers.Of(value));
             else
-                insert.BindInt(base + 4 + slot, static_cast<int64_t>(value));
+                insert.BindInt(position, static_cast<int64_t>(value));
         }
     };
     auto isEmpty = [&](size_t i) {
@@ -347,8 +369,10 @@
             const StoredNumber total = numbers.Of(cells[i].total);
             noMeasure = total.kind == StoredNumber::Small && total.key == 0;
         }
-        return noMeasure && neighbours[4 * i] == 0.0f && neighbours[4 * i + 1] == 0.0f &&
-               neighbours[4 * i + 2] == 0.0f && neighbours[4 * i + 3] == 0.0f;
+        if (!noMeasure) return false;
+        for (int slot = 0; slot < kNeighbourSlots; ++slot)
+            if (neighbours[NeighbourAt(i, slot)] != 0.0f) return false;
+        return true;
     };
     SteppedProgress stepped(progress);
     size_t i = 0;
@@ -358,12 +382,10 @@
             for (size_t r = 0; r < kRowsPerInsert && allEmpty; ++r) allEmpty = isEmpty(i + r);
             Statement& insert = allEmpty ? insertManyEmpty : insertMany;
             for (size_t r = 0; r < kRowsPerInsert; ++r) {
-                if (allEmpty) {
-                    numbers.Bind(insert, static_cast<int>(2 * r) + 1, numbers.Of(cells[i + r].x));
-                    numbers.Bind(insert, static_cast<int>(2 * r) + 2, numbers.Of(cells[i + r].y));
-                } else {
-                    bindRow(insert, static_cast<int>(7 * r), i + r);
-                }
+                if (allEmpty)
+                    bindCoordinates(insert, FirstPosition(r, kCoordinateColumns), i + r);
+                else
+                    bindRow(insert, r, i + r);
             }
             insert.Step();
             insert.Reset();
@@ -493,8 +515,8 @@
         } else {
             row.count = cells[i].trees;
         }
-        for (int slot = 0; slot < 4; ++slot) {
-            const float value = content.neighbours[4 * i + static_cast<size_t>(slot)];
+        for (int slot = 0; slot < kNeighbourSlots; ++slot) {
+            const float value = content.neighbours[NeighbourAt(i, slot)];
             row.neighbours[static_cast<size_t>(slot)] =
                 value == 0.0f || !uptake ? value : StoredNumbers::Float(numbers.Of(value));
         }
@@ -661,9 +683,9 @@
         Logf(LOG_ERROR, "Index table %s is missing; it is built again.", idx);
         return false;
     }
-    const char* expected[] = {xColumn, yColumn, "count", "n", "e", "s", "w"};
-    bool columnsMatch = columns.size() == 7;
-    for (size_t i = 0; columnsMatch && i < 7; ++i)  // SQL names ignore case
+    const char* expected[kIndexColumns] = {xColumn, yColumn, "count", "n", "e", "s", "w"};
+    bool columnsMatch = columns.size() == kIndexColumns;
+    for (size_t i = 0; columnsMatch && i < kIndexColumns; ++i)  // SQL names ignore case
         columnsMatch = strcasecmp(columns[i].c_str(), expected[i]) == 0;
     if (!columnsMatch) {
         Logf(LOG_ERROR, "Index table %s does not have the columns of an index table; it is built again.", idx);
